The demo tests overwrite the restaurant players' static tunables and then leave zeros behind instead of the values they found, so a later test in the same binary can start from durations that nobody chose. The game's stun is also set and zeroed by hand in the middle of one test. That test claims the demo's tunables are separate from the game's, yet it gives only the stun a differing game value. Each test should leave both sets as it found them, and the separation should be checked for all seven tunables.

The fixture works with tunables that are static members of the player classes, and its own comment says that they are shared by both players and by later tests, so TearDown has to put them back. TearDown does not do that. It calls SetDemoTunables with 0.0f and then zeroes the six other values through two chained assignments. Nothing in SetUp records what the statics held beforehand, so the zeros are an assumption about the earlier state.

That assumption holds only if every static is still zero when a fixture starts. The support header says that scripted-play tests in the same binary bring up a program of their own, and a level loaded there probably stores tunables through the same keys. After such a run the demo's statics need not be zero, and this fixture would then wipe them. The order of the tests would decide what later tests see.

Take Demo::WalkDuration at 3 before one of these tests begins. Under the present lines SetUp writes 2, and TearDown then writes 0, so the next test finds 0 where it would have found 3 without this fixture. Under the new lines the 3 is read when the fixture is constructed, SetUp writes 2 as before, and the 3 is written back when the fixture is destroyed.

The game's class has the same problem on a smaller scale. TheDemoKeepsItsOwnTunablesUnderTheGamesKeys sets FoodFight_PlayerLogic::StunDuration to 9 and later assigns 0 to it in the test body. Again the earlier value is lost. The reset is also an ordinary statement, so an exception thrown by one of the calls between the two assignments would skip it, and the 9 would outlive the test.

The same test has a second weakness, which concerns what it proves. Its purpose is to show that the demo keeps its own tunables, but StunDuration is the only one of the game's statics it touches. Suppose the demo and the game shared one AttackDuration. SetDemoTunables would write 0.25 into the shared storage, and every read through the demo would return 0.25, so nothing in this test would notice.

Both problems come from treating the tunables as loose assignments instead of as one set per class. I therefore introduce a small struct, PlayerTunables, with one field for each of the seven values, and function templates that read, write and compare such a set for a given player class. Demo and FoodFight_PlayerLogic both derive from the FoodFight_PlayerBase template, and neither header declares the tunables itself, so the same seven names should be reachable through both classes.

For the restoring I choose a class template, TunablesKeeper, that reads the set when it is constructed and writes it back in its destructor. The fixture holds one keeper for each player class as a member. GoogleTest creates a fresh fixture object for every test and destroys it after TearDown, so the values are read before SetUp changes them and return after the behaviours are gone. This also works when a test body fails early or throws.

I considered saving the values in SetUp and restoring them in TearDown. That would work too, but it spreads one duty over two functions and a set of members, and this is how the present zeroing came to be incomplete in meaning. A local guard in the one test that touches the game's stun would solve only that case. Members of the fixture cover every test in the file and leave nothing to remember when another test is written.

For the separation check I give the game's class its values in SetUp, not in a single test. They run from 9 to 15, each different from the others and from every value of the demo, whose set spans 0.25 to 4. The stun keeps its 9. As a result every test in the file now runs beside a game set that is clearly wrong for the demo, so a pick-up or an invulnerability timer that used the game's static would no longer get the expected time.

The comparison then goes where the game's stun was zeroed, after the whack has landed. It checks that the demo's class still holds its seven values and that the game's class still holds its own seven. In the example of a shared AttackDuration, SetUp would write 10 for the game and then 0.25 for the demo. Reading the game's set would give 0.25 where 10 is expected, so the new check would fail, whereas the present lines pass.

Both directions matter, because checking only the demo's set would miss shared storage: the demo is written last, so its values would always look right. The check on the game's set is the one that exposes sharing. The check on the demo's set catches the opposite fault, in which playing the demo changes its own tunables. A SCOPED_TRACE names the set in each case, since the failing line itself lies in a common helper.

The numbers the demo uses stay as they are: a stun of 0.5 s, 0.25 s for the attack and the pick-up, 2 and 4 for walking and running, and 1 s each for the cooldown and the invulnerability. The frame counts that the tests derive from them therefore stay correct, and I keep the remark about 16 and 64 frames beside the demo's set. The existing expectation that the Chef's actionTimer is 0.5 also remains, now with the game's stun at 9 from the start.

One consequence needs care. A test elsewhere that silently relied on this fixture having zeroed the demo's statics would now see whatever was there before. Such a test would already depend on the order of execution, because running it alone gives it the initial values and not this fixture's zeros. Leaving the statics untouched from the outside is the behaviour the comment promises, so I accept that difference. I still have to check that no neighbouring test leans on the zeros.

Two comments have to change along with the code. The one that describes 9 as a value to be set back by hand is no longer true, because SetUp supplies it and the fixture returns the old value. The one in TearDown that explains why six values are zeroed separately goes with those assignments. A short remark there says when the tunables return, so that nobody reading TearDown takes the restoring to be forgotten.

@@ -29,18 +29,70 @@
 {
 using Demo = Instructions_FoodFight_PlayerLogic;
 
-// These are static, shared by both players and by later tests, so TearDown has to put them back.
+// One value for each tunable of a player class. In the class they are static, shared by both
+// players and by later tests, so a test has to leave them as it found them.
+struct PlayerTunables
+{
+    float stun;
+    float attack;
+    float pickUp;
+    float walk;
+    float run;
+    float cooldown;
+    float invulnerability;
+};
+
 // At 1/64 s the 0.25 s durations last 16 frames and the cooldown of 1 s lasts 64.
-void SetDemoTunables(float stun)
-{
-    Demo::StunDuration = stun;
-    Demo::AttackDuration = 0.25f;
-    Demo::PickUpDuration = 0.25f;
-    Demo::WalkDuration = 2.0f;
-    Demo::RunDuration = 4.0f;
-    Demo::AttackCooldown = 1.0f;
-    Demo::InvulnerabilityDuration = 1.0f;
-}
+constexpr PlayerTunables demoTunables = {0.5f, 0.25f, 0.25f, 2.0f, 4.0f, 1.0f, 1.0f};
+// What the game's own players hold meanwhile: all different and far from the demo's, so that a
+// value read from or written to the wrong class shows.
+constexpr PlayerTunables gameTunables = {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+
+template <typename Player>
+PlayerTunables ReadTunables()
+{
+    return {Player::StunDuration, Player::AttackDuration, Player::PickUpDuration, Player::WalkDuration,
+            Player::RunDuration,  Player::AttackCooldown, Player::InvulnerabilityDuration};
+}
+
+template <typename Player>
+void WriteTunables(const PlayerTunables& values)
+{
+    Player::StunDuration = values.stun;
+    Player::AttackDuration = values.attack;
+    Player::PickUpDuration = values.pickUp;
+    Player::WalkDuration = values.walk;
+    Player::RunDuration = values.run;
+    Player::AttackCooldown = values.cooldown;
+    Player::InvulnerabilityDuration = values.invulnerability;
+}
+
+template <typename Player>
+void ExpectTunables(const PlayerTunables& expected)
+{
+    const PlayerTunables actual = ReadTunables<Player>();
+    EXPECT_FLOAT_EQ(actual.stun, expected.stun);
+    EXPECT_FLOAT_EQ(actual.attack, expected.attack);
+    EXPECT_FLOAT_EQ(actual.pickUp, expected.pickUp);
+    EXPECT_FLOAT_EQ(actual.walk, expected.walk);
+    EXPECT_FLOAT_EQ(actual.run, expected.run);
+    EXPECT_FLOAT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_FLOAT_EQ(actual.invulnerability, expected.invulnerability);
+}
+
+// Remembers a class's tunables when it is made and writes them back when it goes.
+template <typename Player>
+class TunablesKeeper
+{
+public:
+    TunablesKeeper() : found(ReadTunables<Player>()) {}
+    ~TunablesKeeper() { WriteTunables<Player>(found); }
+    TunablesKeeper(const TunablesKeeper&) = delete;
+    TunablesKeeper& operator=(const TunablesKeeper&) = delete;
+
+private:
+    const PlayerTunables found;
+};
 
 // Players, dish and guest are real behaviours, but the tests call their press and contact handlers
 // directly, so no key is pushed and nobody has to walk.
@@ -57,7 +109,8 @@
         messaging = std::make_unique<Messaging>();
         // Tunables and frame time are set before Build, which creates the behaviours and already
         // runs a frame with them.
-        SetDemoTunables(0.5f);
+        WriteTunables<FoodFight_PlayerLogic>(gameTunables);
+        WriteTunables<Demo>(demoTunables);
         Time::scaledFrameTime = dt;
         Build();
     }
@@ -68,11 +121,8 @@
         // down.
         BehaviourTest::TearDown();
         messaging.reset();
-        SetDemoTunables(0.0f);
-        // SetDemoTunables takes only the stun as a parameter, so the other values it has just set
-        // are zeroed here.
-        Demo::AttackDuration = Demo::PickUpDuration = Demo::WalkDuration = Demo::RunDuration = 0.0f;
-        Demo::AttackCooldown = Demo::InvulnerabilityDuration = 0.0f;
+        // The tunables return to their former values just after this, when the keepers go with the
+        // fixture.
     }
 
     // The components are added before the logic that works with them, and IsPonta is set before
@@ -142,6 +192,11 @@
     Instructions_FoodFight_Food* dish = nullptr;
     Instructions_FoodFight_NPCLogic* guest = nullptr;
     GameObject* guestAlert = nullptr;
+
+private:
+    // Made with the fixture, so they read the tunables before SetUp overwrites them.
+    TunablesKeeper<Demo> demoKeeper;
+    TunablesKeeper<FoodFight_PlayerLogic> gameKeeper;
 };
 } // namespace
 
@@ -276,15 +331,23 @@
 
 TEST_F(FoodFightDemoTest, TheDemoKeepsItsOwnTunablesUnderTheGamesKeys)
 {
-    // A value far from the demo's 0.5 shows at once if the demo read the game's static by mistake.
-    // It is set back to 0 below, because it would outlive this test.
-    FoodFight_PlayerLogic::StunDuration = 9.0f;
+    // SetUp has given the game's stun 9 s, far from the demo's 0.5, so it shows at once if the demo
+    // read the game's static by mistake.
     controller->OnPageChange(5);
     ponta->sprite->sprite.facingRight = false;
     ponta->Attack();
     ponta->OnCollisionStay(ColliderOf(chef));
     EXPECT_FLOAT_EQ(chef->actionTimer, 0.5f) << "the demo's stun, not the game's";
-    FoodFight_PlayerLogic::StunDuration = 0.0f;
+    // The demo's set was written last, so a tunable shared by the two classes would show as a
+    // demo value in the game's set.
+    {
+        SCOPED_TRACE("the demo's tunables");
+        ExpectTunables<Demo>(demoTunables);
+    }
+    {
+        SCOPED_TRACE("the game's tunables");
+        ExpectTunables<FoodFight_PlayerLogic>(gameTunables);
+    }
 
     // The vectors are compared in order, so the sequence of the keys is checked along with their
     // text, such as "2" for 2.0.
